Rework how the database facts are read. The stock accounting method is worked out from up to five separate queries, so a settings change committed between two of them can produce 0 even though a method is set before and after it. It should come from a single query, with the same precedence and the same exactly-once rule. The readers also each repeat their own execute, fetch and NULL handling, and the messages generator reader ignores whether a row arrived. Handle rows in one consistent way, and raise fb::Error when the generator query yields no row. Other results stay as they are.

The reader that matters most here is ReadAccountingMethod. It prepares one count query with the parameters KEY and VAL, then executes it once per entry of kRules until a count equals 1. When no rule matches, or only PREFER_MILD_PRICE does, that means five executions for one small integer. The cost is modest, but the answer is assembled from several looks at s_settings, and that is the real weakness.

Suppose PREFER_LAST_PRICE=1 is stored and another connection replaces it with PREFER_FIFO_PRICE=1 in one commit, just after the first execution here. The first execution has counted 0 for FIFO. The later executions count 0 for LIFO, for LAST with 1, for LAST with 2 and for MILD, so the function returns 0. The right answer is 3 before the commit and 1 after it, and 0 is never right. This needs a transaction that sees other commits as they happen. The read transaction of the main program is probably of that kind, though I still have to check it.

One query that returns a count per rule closes the gap between executions. I build the select list from kRules, with one count(case when ... then 1 end) column for each entry, in the same order. The loop over the returned row then returns the method of the first column that equals 1. The precedence therefore still comes from kRules alone, and a new rule still needs only one new entry there.

An obvious alternative is to select key_name and key_value and to count the pairs in C++. I decide against it, because the present query lets the server compare the texts. Under SQL rules trailing blanks do not matter, and the column's collation has its say, whereas std::string comparison would be stricter and could change the result for some stored rows. Keeping both comparisons in SQL avoids that question.

The keys and values go into the text as literals instead of parameters. They come only from the constant table inside the function, they contain no quotes or colons, and no outside text reaches them. Ten distinct parameters would make the statement harder to read for no benefit. The where clause restricts the scan to the keys of the rules. PREFER_LAST_PRICE appears twice in that list because two rules use it, which is harmless in an in predicate.

The exactly-once rule needs care. With PREFER_FIFO_PRICE=1 stored twice and PREFER_LIFO_PRICE=1 stored once, the present loop reads 2, skips the rule, reads 1 for the next rule and returns 2. The new query yields one row holding 2, 1, 0, 0, 0. The loop skips the first column because it is not 1, and it returns 2 from the second. With no matching settings at all, an aggregate without group by still gives one row of zeros, so the result is 0 as before.

The other readers show the second problem. Each one constructs a statement, executes it, fetches and decides about NULL in its own way. SingleText tests both the fetch and NULL, ReadDoctypesCount does the same inside a conditional expression, and ReadDatabaseIdentity has a local lambda for it. ReadMessagesGenerator calls Fetch, drops the result and reads column 0 regardless. Since the accounting query now also needs a whole row, this is a good moment to give them a common base.

That base is FirstRow, which copies the first row into a vector of fb::Value and returns an empty vector when there is no row. SingleValue sits on top of it and turns a missing row into a NULL value. fb::Value already carries the distinctions that the readers need: AsString gives an empty string for NULL, while AsInt64 throws fb::Error for it. Each reader can then say what NULL means in its own case, without touching a cursor. FirstRow tests IsNull before it calls Get, as the present readers with a NULL test do, so it relies on nothing new in the statement class.

SingleText disappears, because its only remaining job would be to call AsString. ReadClientAddress still gets an empty string for a missing row or a NULL context value, and it still cuts the text through CutClientAddress. ReadDoctypesCount keeps its explicit NULL test, since max over an empty table returns a row that holds NULL. For a highest id of 46 it returns 46 both now and afterwards, and for an empty table it returns 0 in both cases.

ReadDatabaseIdentity keeps its select list and returns an identity with empty fields when there is no row. Today its correctness depends on the select list and the struct fields being in the same order, and only a comment says so. Designated initialisers put each field name next to the column index that it takes. The select list still fixes the indices, but reordering the struct can no longer silently swap a name and a version, because the compiler rejects initialisers that are out of order.

ReadMessagesGenerator is the one place where a caller could notice a different outcome. The database messages code uses this value as a starting position, so a made-up number would be worse than a failure. rdb$database holds exactly one row, so the ordinary result is the same. If no row comes, the NULL value from SingleValue makes AsInt64 throw fb::Error, where today the read happens without a row and its outcome depends on the statement class. Returning 0 would look tidy, but it would probably make old messages appear new. Statement logs change too, since they show one accounting query without parameters instead of up to five with them.

The existing tests already expect 3 for the demo database, along with a table of setting rows and their methods, so they guard the precedence. The table should include a duplicated higher rule above a single lower one, a case with only PREFER_LAST_PRICE=2, which must give 4, and an empty set of switches, which must give 0. A useful extra check would count executions through SetBeforeExecute and require exactly one for ReadAccountingMethod. The identity reader deserves a case with a NULL column, where the neighbouring fields must keep their own values.

@@ -1,13 +1,14 @@
 /*
  * Small read-only queries for facts about the connected database, each run in the caller's
- * transaction. SingleText serves queries with one text value, and ReadDatabaseInfoText builds its
- * sentence from ReadDatabaseIdentity. NULL values become an empty string or 0 in the readers that
- * test for them.
+ * transaction. Every query goes through FirstRow, and ReadDatabaseInfoText builds its sentence
+ * from ReadDatabaseIdentity. A missing row and NULL values become an empty string or 0, except in
+ * ReadMessagesGenerator, which raises fb::Error for them.
  */
 #include "common/core/program/database_facts.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -15,14 +16,23 @@
 namespace common {
 namespace {
 
-// No row and a NULL value both give an empty string; the caller cannot tell them apart.
-std::string SingleText(fb::Transaction& transaction, std::string_view sql) {
+// The values of the first row, NULL ones included; empty when the query gives no row.
+std::vector<fb::Value> FirstRow(fb::Transaction& transaction, std::string_view sql) {
   fb::Statement statement(transaction, sql);
   statement.Execute();
-  if (!statement.Fetch() || statement.IsNull(0)) {
-    return "";
+  std::vector<fb::Value> row;
+  if (statement.Fetch()) {
+    for (std::size_t i = 0; i < statement.ColumnCount(); ++i) {
+      row.push_back(statement.IsNull(i) ? fb::Value() : statement.Get(i));
+    }
   }
-  return statement.Get(0).AsString();
+  return row;
+}
+
+// No row and a NULL value both give a NULL value; the caller cannot tell them apart.
+fb::Value SingleValue(fb::Transaction& transaction, std::string_view sql) {
+  const std::vector<fb::Value> row = FirstRow(transaction, sql);
+  return row.empty() ? fb::Value() : row.front();
 }
 
 }  // namespace
@@ -51,49 +61,51 @@
       {"PREFER_FIFO_PRICE", "1", 1}, {"PREFER_LIFO_PRICE", "1", 2}, {"PREFER_LAST_PRICE", "1", 3},
       {"PREFER_LAST_PRICE", "2", 4}, {"PREFER_MILD_PRICE", "1", 5},
   };
-  fb::Statement statement(transaction,
-                          "select count(*) from s_settings where key_name = :KEY and key_value = :VAL");
+  // One count for each rule, in the order of kRules. A single query takes them all, so that no
+  // change can be committed between two counts. The server compares the texts, by its own rules.
+  std::string counts;
+  std::string keys;
   for (const Rule& rule : kRules) {
-    statement.SetParam("KEY", rule.key);
-    statement.SetParam("VAL", rule.value);
-    statement.Execute();
-    const bool once = statement.Fetch() && statement.Get(0).AsInt64() == 1;
-    // Closes the cursor before the same statement is run again with the next rule's values.
-    statement.Close();
-    if (once) {
-      return rule.method;
+    const std::string separator = counts.empty() ? "" : ", ";
+    const std::string key = "'" + std::string(rule.key) + "'";
+    counts += separator + "count(case when key_name = " + key + " and key_value = '" + rule.value +
+              "' then 1 end)";
+    keys += separator + key;
+  }
+  const std::vector<fb::Value> row =
+      FirstRow(transaction, "select " + counts + " from s_settings where key_name in (" + keys + ")");
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i].AsInt64() == 1) {
+      return kRules[i].method;
     }
   }
   return 0;
 }
 
 int ReadDoctypesCount(fb::Transaction& transaction) {
-  fb::Statement statement(transaction, "select max(id) from r_doctypes");
-  statement.Execute();
   // max over an empty table still returns one row, holding NULL, so the NULL test is what gives 0
   // there.
-  return statement.Fetch() && !statement.IsNull(0) ? static_cast<int>(statement.Get(0).AsInt64()) : 0;
+  const fb::Value highest = SingleValue(transaction, "select max(id) from r_doctypes");
+  return highest.IsNull() ? 0 : static_cast<int>(highest.AsInt64());
 }
 
 std::string ReadClientAddress(fb::Transaction& transaction) {
-  return CutClientAddress(
-      SingleText(transaction, "SELECT RDB$GET_CONTEXT('SYSTEM','CLIENT_ADDRESS') FROM RDB$DATABASE"));
+  const fb::Value reported =
+      SingleValue(transaction, "SELECT RDB$GET_CONTEXT('SYSTEM','CLIENT_ADDRESS') FROM RDB$DATABASE");
+  return CutClientAddress(reported.AsString());
 }
 
 TDatabaseIdentity ReadDatabaseIdentity(fb::Transaction& transaction) {
-  fb::Statement statement(transaction,
-                          "select first 1 db_uuid, db_name, db_version, db_build from s_dbsettings");
-  statement.Execute();
-  TDatabaseIdentity identity;
-  if (statement.Fetch()) {
-    const auto text = [&](std::size_t i) {
-      return statement.IsNull(i) ? std::string() : statement.Get(i).AsString();
-    };
-    // Relies on the select list and the fields of TDatabaseIdentity being in the same order.
-    // Without a row all four stay empty.
-    identity = {text(0), text(1), text(2), text(3)};
+  const std::vector<fb::Value> row =
+      FirstRow(transaction, "select first 1 db_uuid, db_name, db_version, db_build from s_dbsettings");
+  if (row.empty()) {
+    return {};
   }
-  return identity;
+  // The indexes follow the select list; AsString gives an empty string for NULL.
+  return {.uuid = row[0].AsString(),
+          .name = row[1].AsString(),
+          .version = row[2].AsString(),
+          .build = row[3].AsString()};
 }
 
 std::string ReadDatabaseInfoText(fb::Transaction& transaction) {
@@ -109,11 +121,8 @@
 
 std::int64_t ReadMessagesGenerator(fb::Transaction& transaction) {
   // A step of 0 makes gen_id return the value unchanged, and rdb$database supplies exactly one
-  // row.
-  fb::Statement statement(transaction, "select gen_id(GEN_S_MESSAGES_ID, 0) from rdb$database");
-  statement.Execute();
-  statement.Fetch();
-  return statement.Get(0).AsInt64();
+  // row. Without one, AsInt64 raises fb::Error for the NULL value; 0 would pass for a real position.
+  return SingleValue(transaction, "select gen_id(GEN_S_MESSAGES_ID, 0) from rdb$database").AsInt64();
 }
 
 }  // namespace common
